The tests for the recently used devices check the settings file only by a round trip: a list is stored, loaded again and compared. If the key names or their order changed in storing and loading alike, the tests would still pass, although saved lists would be lost. Please have the tests pin down the stored key names and their texts, including a full list of ten and corrupt entries in the file. Also cover a device read again while the list is full. A failed check must not leave a test settings file behind.

The test that goes through the settings file builds three devices, stores them with `storeRecentDevices`, loads them with `loadRecentDevices` and compares the entries of the two lists by `formatRecentDevice`. This proves that storing and loading agree with each other. It does not prove what they agree on, because the test never looks at a key in the file itself.

That matters because the file outlives the program version that wrote it. The header of the settings list promises a section "Recent" with keys "device1" to "device10", and one entry as the text of each key. A change that renames the section, counts the keys from 0 or stores the oldest entry first would be symmetrical if it touched storing and loading together. The round trip would stay green, while a user's saved list would come back empty or in the wrong order.

A concrete case shows the difference. The three devices have the addresses 10000000-ABC-1-7 to 10000002-ABC-1-7, and the last one noted is the newest. If both directions used a key prefix other than "device", the present checks would still find three equal entries. With a direct read, "device1" must hold `10000002-ABC-1-7;2;2026-12-21 12:02` and "device3" must hold `10000000-ABC-1-7;0;2026-12-21 12:00`. A renamed key gives an empty text there, and the test fails.

For that direct read I use `readProfileText`, which `settings/ini_file.h` declares and which returns the text of a key as written. The alternative is to open the file with a stream and compare its whole content. I decide against it because the spacing and the order of sections belong to the writer of the INI file, and on Windows that writer is the system. Section, key and value are what the list itself promises, so the test pins exactly those.

The second half of the same test stores a list of one device over the list of three and expects a count of 1 after loading. Its comment speaks of no stale keys, but the evidence comes through the loader again. I want to read "device2" to "device10" after that store and expect an empty text from each. The header says that storing writes all ten keys and leaves unused ones empty, so this follows from the contract. `readProfileText` also returns an empty text for a missing key, so the check accepts either way of clearing a key, which is all a reader of the file can tell apart through this call.

The expected key names in these reads are written out in the test instead of being taken from `recentDeviceKey`. If the test asked the program for the name and then read that name, a wrong name would be wrong on both sides once more. `recentDeviceKey` gets its own two checks, position 0 for "device1" and position 9 for "device10", since the last position is where counting from 0 or from 1 goes wrong most easily.

Three entries never reach the end of the key range, so a full list needs its own case. Ten numbered devices are stored, and "device10" must hold the oldest, `10000000-ABC-1-7;0;2026-12-21 12:00`. One more device is then noted and stored. Now "device1" must hold `10000010-ABC-1-7;10;2026-12-21 12:10`, and "device10" must hold 10000001-ABC-1-7, because the device numbered 0 has fallen off the end. The same test first loads from a file that has only a "COM" section and expects an empty list, which is the state before any device has been stored.

Corrupt values also need a case in the file, not only as an array of strings passed to `recentDevicesFromValues`. The new case writes a "Recent" section with a good entry, the word "garbage", an empty value and another good entry. The header says that an entry not of the right form is skipped and the others stay, so loading must give two devices in the order of their keys. It also checks that the second one keeps its empty primary address field when it is formatted again.

There is a gap in the list's own order as well. The present test reads a device again while the list holds two entries, and it passes the capacity only with twelve different devices. Neither covers both at once. An implementation that first drops the last entry of a full list and only then removes the older entry of the same device would satisfy both checks and still lose a device for no reason.

The new case fills the list with the devices 0 to 9 and then notes number 4 again with primary address 44. The right result has 4 at the top with the new address and keeps all ten. Position 5 holds number 5, position 6 holds number 3, because the old entry between them is gone, and position 9 still holds number 0. The faulty order described above would end with nine entries, and the count check would catch it.

Two smaller checks complete the picture of whole entries. When the second device is noted, the first moves down, and at that point the test compares only its address text. I add its primary address 5 and its minute 1, so that a move which carries only part of an entry is noticed. In the test that builds a list from key values, the three surviving entries are compared with the complete texts they came from, which covers address, primary address and time together. The checks already there stay.

The clean-up of the settings test is weak too. The file is removed in the last line of the test, but `ASSERT_EQ` leaves the function at once when it fails, so a wrong count leaves `recent_test.ini` in the directory. With three tests that need a file, this belongs in a fixture: `SetUp` writes the file with the "COM" section, and `TearDown` removes it whether or not the test passed.

A shared file name would bring a new problem, because test runners may start each test as its own process and run several at once. The fixture therefore puts the name of the current test into the file name, so no two of these tests write to the same file. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture has its own suite, `RecentDevicesFile`, and the existing settings test moves there under its old test name. A filter that selects it by its full name would have to follow; whether one exists still has to be checked.

The loop body that forms an address from 10000000 plus a number stands in two tests already, and the new cases would need it twice more. A small helper, `numberedDevice`, returns that device with the number as its primary address and as its minute, so that expected texts can be read off directly. None of this touches the program. Each expectation follows from the two settings headers or from checks that exist today, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // "Zuletzt verwendet" in Quorvel.ini: an entry's text form, corrupt entries,
 // the order of the list (newest first, no device twice, ten at most) and the
-// file's keys.
+// file's keys with their texts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     device.primaryAddress = primary;
     device.time = {2026, 12, 21, 12, minute};
     return device;
+}
+
+// Device i of a longer list: its number is also its primary address and the
+// minute of its reading.
+RecentDevice numberedDevice(int i) {
+    char address[32];
+    formatText(address, "%08d-ABC-1-7", 10000000 + i);
+    return bySecondary(address, i, i);
 }
 
 TEST(RecentDevices, EntriesReadBackFromTheirText) {
@@ -73,6 +81,8 @@
     ASSERT_EQ(list.count, 2);
     EXPECT_STREQ(list.entries[0].secondaryAddress, "71543210-ABC-1-4");
     EXPECT_STREQ(list.entries[1].secondaryAddress, "2612000A-QLM-63-0");
+    EXPECT_EQ(list.entries[1].primaryAddress, 5) << "moved down as a whole";
+    EXPECT_EQ(list.entries[1].time.minute, 1);
 
     // The converter read again (its text with a lower-case hex digit is the
     // same address): it moves to the top with its new time, and is there
@@ -83,14 +93,24 @@
     EXPECT_EQ(list.entries[0].time.minute, 3);
     EXPECT_STREQ(list.entries[1].secondaryAddress, "71543210-ABC-1-4");
 
-    for (int i = 0; i < 12; ++i) {
-        char address[32];
-        formatText(address, "%08d-ABC-1-7", 10000000 + i);
-        noteRecentDevice(list, bySecondary(address, i, i));
-    }
+    for (int i = 0; i < 12; ++i) noteRecentDevice(list, numberedDevice(i));
     ASSERT_EQ(list.count, recentDeviceCapacity);
     EXPECT_STREQ(list.entries[0].secondaryAddress, "10000011-ABC-1-7");
     EXPECT_STREQ(list.entries[9].secondaryAddress, "10000002-ABC-1-7");
+}
+
+// The older entry of the device makes the room, so the oldest device stays.
+TEST(RecentDevices, ReadAgainInAFullListDropsNoOtherDevice) {
+    RecentDevices list;
+    for (int i = 0; i < recentDeviceCapacity; ++i) noteRecentDevice(list, numberedDevice(i));
+    RecentDevice again = numberedDevice(4);
+    again.primaryAddress = 44;
+    noteRecentDevice(list, again);
+    ASSERT_EQ(list.count, recentDeviceCapacity);
+    EXPECT_EQ(formatRecentDevice(list.entries[0]), "10000004-ABC-1-7;44;2026-12-21 12:04");
+    EXPECT_STREQ(list.entries[5].secondaryAddress, "10000005-ABC-1-7");
+    EXPECT_STREQ(list.entries[6].secondaryAddress, "10000003-ABC-1-7");
+    EXPECT_STREQ(list.entries[9].secondaryAddress, "10000000-ABC-1-7");
 }
 
 TEST(RecentDevices, TheListFromTheKeysSkipsCorruptEntriesAndRepeats) {
@@ -101,6 +121,9 @@
     };
     const RecentDevices list = recentDevicesFromValues(values, 6);
     ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(formatRecentDevice(list.entries[0]), values[0]);
+    EXPECT_EQ(formatRecentDevice(list.entries[1]), values[3]);
+    EXPECT_EQ(formatRecentDevice(list.entries[2]), values[5]);
     EXPECT_STREQ(list.entries[0].secondaryAddress, "26120001-QLM-63-0");
     EXPECT_EQ(list.entries[0].time.hour, 12);
     EXPECT_STREQ(list.entries[1].secondaryAddress, "71543210-ABC-1-4");
@@ -108,38 +131,85 @@
     EXPECT_EQ(list.entries[2].primaryAddress, 9);
 }
 
+// A settings file for each test, named after it and beside the real one, with
+// another section in it. It is removed after a failed test too.
+class RecentDevicesFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char settings[settingsPathCapacity];
+        settingsFilePath(settings);
+        const std::string full(settings);
+        path = full.substr(0, full.size() - std::string(settingsFileName).size()) + "recent_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+        writeFile("[COM]\r\nport=3\r\n");
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+
+    void writeFile(const char* text) const {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+    }
+    std::string storedText(const std::string& key) const {
+        return readProfileText(path.c_str(), "Recent", key.c_str());
+    }
+
+    std::string path;
+};
+
 // Through the settings file (the Win32 profile calls in the Windows build):
 // the list comes back as stored, a shorter list leaves no stale keys behind,
 // and the rest of the file stays.
-TEST(RecentDevices, StoredInTheSettingsFile) {
-    char directory[settingsPathCapacity];
-    settingsFilePath(directory);
-    std::string full(directory);
-    const std::string path = full.substr(0, full.size() - std::string(settingsFileName).size()) + "recent_test.ini";
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << "[COM]\r\nport=3\r\n";
-    }
-    RecentDevices list;
-    for (int i = 0; i < 3; ++i) {
-        char address[32];
-        formatText(address, "%08d-ABC-1-7", 10000000 + i);
-        noteRecentDevice(list, bySecondary(address, i, i));
-    }
+TEST_F(RecentDevicesFile, StoredInTheSettingsFile) {
+    RecentDevices list;
+    for (int i = 0; i < 3; ++i) noteRecentDevice(list, numberedDevice(i));
     storeRecentDevices(path.c_str(), list);
     RecentDevices back = loadRecentDevices(path.c_str());
     ASSERT_EQ(back.count, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(formatRecentDevice(back.entries[i]), formatRecentDevice(list.entries[i])) << i;
+    EXPECT_EQ(storedText("device1"), "10000002-ABC-1-7;2;2026-12-21 12:02");
+    EXPECT_EQ(storedText("device3"), "10000000-ABC-1-7;0;2026-12-21 12:00");
 
     RecentDevices shorter;
     noteRecentDevice(shorter, list.entries[2]);
     storeRecentDevices(path.c_str(), shorter);
+    for (int number = 2; number <= recentDeviceCapacity; ++number)
+        EXPECT_EQ(storedText("device" + std::to_string(number)), "") << number;
     back = loadRecentDevices(path.c_str());
     ASSERT_EQ(back.count, 1);
     EXPECT_STREQ(back.entries[0].secondaryAddress, list.entries[2].secondaryAddress);
     EXPECT_EQ(readProfileInt(path.c_str(), "COM", "port", 0), 3);
-    std::remove(path.c_str());
+}
+
+// Ten devices reach from device1 to device10; one more pushes the oldest out
+// of the file.
+TEST_F(RecentDevicesFile, AFullListFillsTheTenKeys) {
+    EXPECT_EQ(recentDeviceKey(0), "device1");
+    EXPECT_EQ(recentDeviceKey(9), "device10");
+    EXPECT_EQ(loadRecentDevices(path.c_str()).count, 0) << "no section yet";
+    RecentDevices list;
+    for (int i = 0; i < recentDeviceCapacity; ++i) noteRecentDevice(list, numberedDevice(i));
+    storeRecentDevices(path.c_str(), list);
+    EXPECT_EQ(storedText("device10"), "10000000-ABC-1-7;0;2026-12-21 12:00");
+
+    noteRecentDevice(list, numberedDevice(10));
+    storeRecentDevices(path.c_str(), list);
+    EXPECT_EQ(storedText("device1"), "10000010-ABC-1-7;10;2026-12-21 12:10");
+    EXPECT_EQ(storedText("device10"), "10000001-ABC-1-7;1;2026-12-21 12:01");
+    EXPECT_EQ(loadRecentDevices(path.c_str()).count, recentDeviceCapacity);
+}
+
+TEST_F(RecentDevicesFile, CorruptEntriesInTheFileAreSkipped) {
+    writeFile(
+        "[Recent]\r\n"
+        "device1=26120001-QLM-63-0;5;2026-12-21 12:30\r\n"
+        "device2=garbage\r\n"
+        "device3=\r\n"
+        "device4=71543210-ABC-1-4;;2026-12-21 12:20\r\n");
+    const RecentDevices list = loadRecentDevices(path.c_str());
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(formatRecentDevice(list.entries[0]), "26120001-QLM-63-0;5;2026-12-21 12:30");
+    EXPECT_EQ(formatRecentDevice(list.entries[1]), "71543210-ABC-1-4;;2026-12-21 12:20");
 }
 
 }  // namespace
